In connectHandlers, a button handled by a ButtonNClick slot and a button handled by the wiring table are each connected to the click signal by their own code, and both wrap the handler in the same guarded transaction. Anyone changing how a click runs has to change both. The click should be connected in one place, with slot precedence, the missing-slot report and click behaviour unchanged.

For each button, connectHandlers looks up a slot index and then splits. When the index is negative and `wired` is set, it asks `wired` for an action, connects `clicked` to a lambda that calls guardedTransaction, and continues. Otherwise it asserts and logs if the index is negative, or fetches the QMetaMethod and connects `clicked` to a second lambda that also calls guardedTransaction. The two lambdas differ only in what they hand over as the function to run. The condition `index < 0` is also tested twice outside the assertion, and the wired branch needs its own `continue` to avoid the report below it. The rule that every click gets the same guard and transaction therefore holds only as long as both copies agree.

The cause is that a slot is represented as an index while a wired handler is already a `std::function<void()>`. I turn the slot into the same type with a small file-local helper, slotAction, which returns an empty function when the form has no such slot. The loop then becomes a choice of action, a report if there is none, and one connect. An alternative is to keep the branches and move the connect call into a shared helper, but that leaves the two tests of the index and the early `continue` in place. Returning an empty function for "no handler" also matches what `wired` already does for a name that its table does not hold.

Precedence must not move: `wired` is asked only when slotAction returns nothing, so a designed slot still wins over a table entry. The check that `wired` itself is set has to stay, because calling an empty std::function throws `std::bad_function_call`, and the handlers test connects a form without passing any wiring. The assertion and the qCritical line now depend on the action being empty, which is the same situation as before: no slot, and no action from the table.

Take "Button3" on a form that has `Button3Click()`. Today the index is 0 or greater, so the second lambda invokes the method through guardedTransaction; afterwards slotAction returns a function that makes the same direct invocation, and the single lambda passes it to guardedTransaction. Take "Button7" with no slot but an entry in the wiring. Today the index is -1 and the first lambda runs the wired action; afterwards slotAction returns an empty function, `wired` supplies the action, and the same single lambda runs it. If the wiring also returns an empty function, both versions reach the assertion, or the critical log line in release.

The context object of the connection stays `form`, and the lambda still holds `parent` and `database` as raw pointers, so the lifetime requirements do not change. A test should pin down that a slot wins when the wiring also offers an action for the same name, that a wired action runs when the slot is absent, and that an exception from either kind of handler ends in the error box.

@@ -18,6 +18,18 @@
 namespace widgets {
 
 namespace {
+// Runs the slot of `form` with that signature, such as "Button3Click()"; an empty function when
+// the form has no such slot.
+std::function<void()> slotAction(QObject* form, const QByteArray& slot)
+{
+    const QMetaObject* meta = form->metaObject();
+    const int index = meta->indexOfSlot(slot.constData());
+    if (index < 0)
+        return {};
+    // The slot is invoked directly on form, so it runs inside the caller's guard and transaction.
+    return [form, handler = meta->method(index)] { handler.invoke(form, Qt::DirectConnection); };
+}
+
 // "Button" and a number: the buttons that have a handler of their name.
 bool isHandledButton(const QString& name)
 {
@@ -73,30 +85,21 @@
             continue;
         // For example, "Button3" looks for the slot "Button3Click()".
         const QByteArray slot = button->objectName().toLatin1() + "Click()";
-        const int index = meta->indexOfSlot(slot.constData());
         // A designed slot takes precedence over the wiring table. The table is asked only when no
         // slot exists, and a name the table does not hold falls through to the missing-slot
         // report.
-        if (index < 0 && wired) {
-            if (std::function<void()> action = wired(button->objectName())) {
-                // The lambda captures parent and database as raw pointers, so both must remain
-                // valid for as long as the button can be clicked.
-                QObject::connect(button, &QPushButton::clicked, form, [parent, database, action = std::move(action)] {
-                    guardedTransaction(parent, database, action);
-                });
-                continue;
-            }
-        }
-        Q_ASSERT_X(index >= 0, "connectHandlers", slot.constData());
-        if (index < 0) {
+        std::function<void()> action = slotAction(form, slot);
+        if (!action && wired)
+            action = wired(button->objectName());
+        Q_ASSERT_X(action != nullptr, "connectHandlers", slot.constData());
+        if (!action) {
             qCritical("%s has no slot %s", meta->className(), slot.constData());
             continue;
         }
-        const QMetaMethod handler = meta->method(index);
-        // The slot is invoked directly on form, inside the same guard and transaction that wired
-        // actions get.
-        QObject::connect(button, &QPushButton::clicked, form, [form, parent, handler, database] {
-            guardedTransaction(parent, database, [&] { handler.invoke(form, Qt::DirectConnection); });
+        // The lambda captures parent and database as raw pointers, so both must remain valid for
+        // as long as the button can be clicked.
+        QObject::connect(button, &QPushButton::clicked, form, [parent, database, action = std::move(action)] {
+            guardedTransaction(parent, database, action);
         });
     }
 }
